The sliding friction test uses one puck with the default mass, so a solver that left mass out of the friction force would still pass. Extend it to lighter and heavier bodies, which should stop in the same distance from the same speed.

The test gives one puck a velocity of 4 along x, steps the world 200 times, and expects it to be at rest near 16 / (2 * mu * kGravity). Nothing sets the puck's mass, so it stays at the Rigidbody default of 1. That value hides a class of mistakes: the friction limit should be mu times the weight, and dividing by the mass to get the deceleration should cancel the mass out. With a mass of 1, a solver that forgets the mass in either place gives the same answer as a correct one.

Other masses expose this. Suppose mu is 0.5, so the expected distance is about 1.63. If the friction force were wrongly capped at mu * g regardless of mass, a body of mass 4 would slide about 6.5 and one of mass 0.25 about 0.4. Both miss the tolerance of 0.3, while the present puck still lands on 1.63 and passes. With friction proportional to weight, all three bodies stop at about 1.63.

I put the additional bodies in the same world, beside the existing puck, instead of turning the whole test into a loop that rebuilds the scene. They share the ground and the 200 steps, nothing has to be destroyed between cases, and the existing checks stay as they are. Their centres are 3 apart along z and each box is 1 wide, so they cannot touch while they slide along x. The ground helper makes a slab reaching 20 from its centre, so z = 3 and z = 6 are well inside it. Each one copies its velocity from rb, which keeps the starting speeds equal.

I choose 0.25 and 4 to cover both directions of the error. The body's inertia is also proportional to its mass, so the rotational response should scale the same way and the existing tolerances should suit the new bodies too. Each of them needs both checks: the velocity check shows that it has really stopped, and the position check shows where. The failure text should include the mass, because the same expectations run for more than one body.

@@ -168,6 +168,17 @@
     box(puck);
     Rigidbody& rb = body(puck);
     rb.velocity = {4, 0, 0};
+    // A lighter and a heavier puck slide beside it, too far apart to touch.
+    std::vector<GameObject*> others;
+    for (float mass : {0.25f, 4.0f}) {
+        const size_t n = others.size() + 1;
+        GameObject& o = object(numbered("Puck", n), {0, 0.5f, 3 * float(n)});
+        box(o);
+        Rigidbody& other = body(o);
+        other.mass = mass;
+        other.velocity = rb.velocity;
+        others.push_back(&o);
+    }
     // Four seconds. The puck stops after 4 / (mu g) seconds, so this is long enough for a friction
     // above about 0.1.
     step(200);
@@ -175,6 +186,12 @@
     // Sliding friction decelerates by friction * g: it stops after v² / (2 mu g).
     const float mu = physics.settings().solver.friction;
     EXPECT_NEAR(puck.position().x, 16 / (2 * mu * kGravity), 0.3f);
+    // The friction force grows with the weight, so the mass cancels out of the distance.
+    for (GameObject* o : others) {
+        const Rigidbody& other = *o->get_component<Rigidbody>();
+        EXPECT_LT(std::fabs(other.velocity.x), 1e-3f) << "mass " << other.mass;
+        EXPECT_NEAR(o->position().x, 16 / (2 * mu * kGravity), 0.3f) << "mass " << other.mass;
+    }
 }
 
 }  // namespace
